The buffer built-in tests judge multi-byte operations by samples. The fill is checked at two of its eight bytes, and the copy into a grow buffer only by the resulting size. The check after the refused URL load looks at one byte. Data put in the wrong place, or written past the requested range, can therefore go unnoticed. Compare stored contents in these places, and add content cases for aligned writes, unaligned pokes, writes that run over the end of a wrap buffer, and a fill inside a larger buffer. Keep the existing checks.

The fill check in the values test asks for U8 7 over 8 bytes of an alignment-4 buffer, then peeks at byte 4, which must be 7, and byte 5, which must be 0. Bytes 0 to 3, 6 and 7 are not looked at afterwards, and neither is anything beyond the range. The copy that follows moves five bytes to offset 2 of another buffer and checks only that the size becomes 7. Those checks establish that something happened, but not that the right bytes ended up in the right places.

A concrete failure shows the gap. Suppose the fill cleared byte 5 but left byte 6 with the old 'l' of "hello", which is 108. Both peeks would still give 7 and 0, and the test would pass. With the first ten bytes compared against 7, 0, 0, 0, 7, 0, 0, 0, 'o', 0, the 108 at index 6 fails at once. The last two entries matter as well: they are the end of the string written earlier in the test, so a fill that overran its 8 bytes would be caught too.

The vertex buffer fixture already has the right tool: its Bytes helper returns the contents of a byte buffer as a vector of ints, and gtest prints such vectors readably when they differ. It is only declared too far down, because VertexBufferBytes derives from BufferBuiltins and the plain tests cannot reach it. I move it unchanged into the base fixture as a protected static member. The derived fixture inherits it, so its tests keep calling Bytes exactly as they do now. More buffer_peek calls would also work, but they would need one line per byte, and a failure would show one number without its neighbours. A second copy of the helper would be worse still.

The grow buffer in the values test needs some care. Its total size depends on how it grew, and that test is not about growth. I therefore cut the vector to ten bytes before comparing, which is the position the earlier writes reached. The copy target is different, because its size is already pinned at 7. Its entire content can be compared: two zero bytes ahead of offset 2, then 7, 0, 0, 0, 7. A copy that landed at offset 0 in a buffer of the same size would satisfy the size check today, but would fail this comparison.

The file test has the same weakness after the refused URL load. It peeks at byte 1 and expects 'a', so a load that disturbed another byte at that point would go unseen. Comparing the whole buffer with 0xFE, 'a', 'm', 0xFF covers the saved first and last bytes together with the two bytes from the partial load. It also makes the "never the network" check stronger without replacing it.

The new test uses small buffers whose contents can be worked out by hand. In an 8-byte fixed buffer with alignment 4, a U8 1 followed by a U16 0x0302 gives 1, 0, 0, 0, 2, 3, 0, 0, since the U16 goes to byte 4 with its low byte first. A poke of 0x0504 at offset 1 then changes bytes 1 and 2 to 4 and 5, even though offset 1 is not aligned. The position must stay at 6, because IBuffer documents poke as leaving it alone.

For the wrap case, three U8 writes fill bytes 0 to 2 of a 4-byte buffer, and a U16 0x0504 has to split: 4 goes to byte 3 and 5 to byte 0, giving 5, 2, 3, 4. That is the documented behaviour of a write continuing at byte 0. I deliberately do not check the position after the split, because the interface does not say whether it is reported wrapped. The last case fills three bytes from offset 1 of a 6-byte buffer, so there are untouched bytes on both sides of the range.

All the existing assertions stay, including the individual peeks, because they also exercise buffer_peek itself. No production code needs to change. The new expectations follow from the documented buffer interface and from results these tests already rely on, such as the low-byte-first order of a saved S32. The vector literals are wrapped in parentheses inside EXPECT_EQ so that the preprocessor does not split them at their commas.

@@ -36,6 +36,13 @@
         Function_FreeAll();
         g_ErrorSuppressed = false;
         g_ErrorAbort = false;
+    }
+    // The bytes of a byte buffer as numbers.
+    static std::vector<int> Bytes(int buffer) {
+        IBuffer* b = Buffer_Find(buffer);
+        EXPECT_NE(b, nullptr);
+        // Returns every byte up to `size`, or nothing if the index has no buffer.
+        return b ? std::vector<int>(b->data, b->data + b->size) : std::vector<int>{};
     }
 };
 
@@ -104,11 +111,16 @@
     Number("buffer_fill", {N(b), N(0), N(BUFFER_U8), N(7), N(8)});
     EXPECT_EQ(Number("buffer_peek", {N(b), N(4), N(BUFFER_U8)}), 7);
     EXPECT_EQ(Number("buffer_peek", {N(b), N(5), N(BUFFER_U8)}), 0) << "zero padding between aligned values";
+    // Bytes 8 and 9 lie past the fill and keep the 'o' and the terminator of "hello".
+    std::vector<int> start = Bytes(b);
+    start.resize(10);
+    EXPECT_EQ(start, (std::vector<int>{7, 0, 0, 0, 7, 0, 0, 0, 'o', 0}));
 
     int c = static_cast<int>(Number("buffer_create", {N(1), N(BUFFER_GROW), N(1)}));
     // Copies 5 bytes from offset 0 of b to offset 2 of c; the grow buffer c grows to 2 + 5 = 7.
     EXPECT_EQ(Number("buffer_copy", {N(b), N(0), N(5), N(c), N(2)}), 0);
     EXPECT_EQ(Number("buffer_get_size", {N(c)}), 7);
+    EXPECT_EQ(Bytes(c), (std::vector<int>{0, 0, 7, 0, 0, 0, 7}));
 
     // A fast buffer's wrong type reads 0 without an error.
     int f = static_cast<int>(Number("buffer_create", {N(2), N(BUFFER_FAST), N(1)}));
@@ -117,6 +129,29 @@
     EXPECT_EQ(Number("buffer_write", {N(f), N(BUFFER_U16), N(1)}), -4);
     EXPECT_EQ(Number("buffer_read", {N(f), N(BUFFER_U16)}), 0);
     EXPECT_FALSE(g_ErrorAbort);
+}
+
+TEST_F(BufferBuiltins, ItemsLandOnTheirOwnBytes) {
+    // Alignment 4: the U16 goes to byte 4, low byte first, and the bytes skipped stay zero.
+    const int aligned = Buffer_Create(8, BUFFER_FIXED, 4);
+    Number("buffer_write", {N(aligned), N(BUFFER_U8), N(1)});
+    Number("buffer_write", {N(aligned), N(BUFFER_U16), N(0x0302)});
+    EXPECT_EQ(Bytes(aligned), (std::vector<int>{1, 0, 0, 0, 2, 3, 0, 0}));
+    // A poke takes its offset as it is, whatever the alignment, and does not move the position.
+    Number("buffer_poke", {N(aligned), N(1), N(BUFFER_U16), N(0x0504)});
+    EXPECT_EQ(Bytes(aligned), (std::vector<int>{1, 4, 5, 0, 2, 3, 0, 0}));
+    EXPECT_EQ(Number("buffer_tell", {N(aligned)}), 6);
+
+    // An item that runs over the end of a wrap buffer continues at byte 0.
+    const int wrap = Buffer_Create(4, BUFFER_WRAP, 1);
+    for (int i = 1; i <= 3; ++i) Number("buffer_write", {N(wrap), N(BUFFER_U8), N(i)});
+    Number("buffer_write", {N(wrap), N(BUFFER_U16), N(0x0504)});
+    EXPECT_EQ(Bytes(wrap), (std::vector<int>{5, 2, 3, 4}));
+
+    // A fill of 3 bytes from offset 1 leaves the bytes on both sides alone.
+    const int filled = Buffer_Create(6, BUFFER_FIXED, 1);
+    Number("buffer_fill", {N(filled), N(1), N(BUFFER_U8), N(9), N(3)});
+    EXPECT_EQ(Bytes(filled), (std::vector<int>{0, 9, 9, 9, 0, 0}));
 }
 
 TEST_F(BufferBuiltins, EncodingsDigestsAndCompression) {
@@ -173,6 +208,8 @@
     // A name that looks like a URL is not fetched, so o keeps the bytes loaded before.
     Number("buffer_load_ext", {N(o), S("http://out.bin"), N(0)});
     EXPECT_EQ(Number("buffer_peek", {N(o), N(1), N(BUFFER_U8)}), 'a') << "never the network";
+    // The saved bytes 0 and 3 around the two bytes of the partial load.
+    EXPECT_EQ(Bytes(o), (std::vector<int>{0xFE, 'a', 'm', 0xFF}));
 }
 
 // The main thread finds and writes while another thread fills the table.
@@ -311,13 +348,6 @@
         RValue_Free(&r);
         const char* e = Error_LastText();
         return {result, e ? e : ""};
-    }
-    // The bytes of a byte buffer as numbers.
-    static std::vector<int> Bytes(int buffer) {
-        IBuffer* b = Buffer_Find(buffer);
-        EXPECT_NE(b, nullptr);
-        // Returns every byte up to `size`, or nothing if the index has no buffer.
-        return b ? std::vector<int>(b->data, b->data + b->size) : std::vector<int>{};
     }
     static std::vector<int> Run(int from, int to) {
         std::vector<int> out;
